The fake disk has a size, but its reads take no notice of it. A read that crosses the end, or starts beyond it, is filled and reported in full, so a scan that runs off the disk looks healthy in the tests.

Make the disk end where its size says. A read crossing the end should still succeed but report just the bytes before it. A read starting at or past the end should return `EndOfDevice` and take no time. Slow or failing sectors beyond the end should have no effect. A device that is gone should still report that first.

At present a read that gets past the gone check is timed, possibly failed, and then filled: `memset` writes `length` bytes, `bytesRead` becomes `length`, and the result is `Done`. The disk's size plays no part in any of these steps. The fake therefore behaves as if the medium went on for ever, although it carries a size in `info_`. The `TBlockDevice` interface already has `EndOfDevice` among its results and says that `bytesRead` tells how much came before the end, so this is a part of the contract that the fake does not play.

This matters because the fake stands in for a real device. If a scan computes its last block wrongly and asks for sectors beyond the disk, a real device gives a short read or nothing, while the fake answers with a full block of 0x5A. The scan would record a good read for a place that does not exist, and a test that only checks each record's time could not notice.

Take a disk of 600 sectors of 512 bytes, which is 307200 bytes. A read of 131072 bytes at offset 262144 starts at sector 512 and has 45056 bytes left before the end. The present lines fill all 131072 bytes and report that number. With the change, 45056 bytes are filled, `bytesRead` is 45056, and the result is still `Done`. A read at offset 307200 also comes back `Done` and full today. It will return `EndOfDevice` before the clock advances and before the buffer is touched.

I considered returning `EndOfDevice` for the crossing read as well. I prefer `Done` with a short count, because real data did arrive and the interface gives `bytesRead` the job of saying how much. It also keeps today's result code for a scan that reads its last, partial block at full length, so such a scan probably records the same thing as before. `EndOfDevice` then has one clear meaning in the fake: the read starts at or past the end.

The order of the checks needs care. The end check goes after the gone check, so a read that meets both conditions still reports `Gone`, as it does now. It goes before `clock_.Advance`, because a read with nothing to fetch does not touch the medium. The early return does not set `bytesRead`, so the count has to be zero by that point in the function. A read of length 0 inside the disk must not be taken for the end, which is why I compare `offset` with the size and do not test whether the available length is 0.

The slow and failing ranges have to follow the same end. Both lookups now use `end`, which for the crossing read above is sector 768. A range failing at sector 700 would therefore spoil that read, although a disk of 600 sectors has no sector 700. I compute `heldEnd` from the bytes that are available, which gives 600 here, and use it for both lookups. It is rounded up, so a size that is not a multiple of the sector still counts its last, cut sector. For a read that lies wholly on the disk and is sector-aligned, `heldEnd` equals the read's own end sector, so slow and failing ranges act on it as before.

The size is read from `info_` on each call and not remembered from construction. Tests can change the description through `Described()`, and the end should move with it, since the scan is told the same size. No new setting is needed for this, and the class declaration can stay as it is: the length calculation is a small static function that takes the size as an argument.

A test should pin the crossing read with its exact `bytesRead` and the untouched bytes after it, and a read that ends exactly at the end, which must be full. It should also pin a read that starts at the end, with `EndOfDevice` and an unmoved clock. One more case should place a failing range just past the end and expect `Done` from a read that crosses into it. The opening comment lists the steps of a read, so it has to mention the end too.

@@ -1,7 +1,8 @@
 /*
  * Simulates a disk and a log in memory, so that a scan runs without a device or real waiting. A
- * read is recorded, checked for alignment, checked against the point where the device is gone,
- * timed on the test's clock and only then failed or filled. The log side can raise from a chosen
+ * read is recorded, checked for alignment, checked against the point where the device is gone and
+ * against the end of the disk, timed on the test's clock and only then failed or filled. A read
+ * that crosses the end is filled up to it. The log side can raise from a chosen
  * write on, and the helpers at the end turn its bytes back into records and header text.
  */
 #include "fake_disk.h"
@@ -19,6 +20,13 @@
     info_.SizeBytes = sectors * sectorBytes;
     info_.LogicalSector = sectorBytes;
     info_.PhysicalSector = 4096;
+}
+
+// How many of the length bytes at offset lie on a disk of sizeBytes bytes. The offset itself must
+// lie on the disk; a read that ends exactly at the end is whole.
+static uint32_t LengthBeforeEnd(uint64_t sizeBytes, uint64_t offset, uint32_t length) {
+    const uint64_t left = sizeBytes - offset;
+    return left < length ? uint32_t(left) : length;
 }
 
 // Ranges are half-open, so a read that ends at range.First does not touch it. Where ranges
@@ -48,10 +56,18 @@
         reason = "Нет такого устройства";
         return TReadResult::Gone;
     }
-    const TRange* slow = Touching(slow_, first, end);
+    // No byte of the read lies on the disk: nothing is filled and, as with a device that is gone,
+    // no time passes. The size is taken from info_ at each read, so a test that changes it through
+    // Described() moves the end.
+    if (offset >= info_.SizeBytes) return TReadResult::EndOfDevice;
+    // A read that crosses the end gives what lies before it. Only the sectors the disk holds can
+    // slow or fail it; a last sector that the size cuts short counts as one of them.
+    const uint32_t available = LengthBeforeEnd(info_.SizeBytes, offset, length);
+    const uint64_t heldEnd = (offset + available + info_.LogicalSector - 1) / info_.LogicalSector;
+    const TRange* slow = Touching(slow_, first, heldEnd);
     // The clock moves before the failure check, so a failed read costs time as well.
     clock_.Advance(slow ? slow->Value : FakeReadTime);
-    if (const TRange* failing = Touching(failing_, first, end)) {
+    if (const TRange* failing = Touching(failing_, first, heldEnd)) {
         // Failures are counted by the read's byte offset. With Value 2, the first two reads at an
         // offset fail and the third succeeds; a negative Value fails without counting.
         if (failing->Value < 0 || failures_[offset]++ < failing->Value) {
@@ -59,8 +75,10 @@
             return TReadResult::Failed;
         }
     }
-    std::memset(buffer, 0x5A, length);
-    bytesRead = length;
+    // The buffer past the end of the disk is left as the caller gave it, and bytesRead is then
+    // less than length.
+    std::memset(buffer, 0x5A, available);
+    bytesRead = available;
     return TReadResult::Done;
 }
 
